The code that decides whether an answer matches a bot-wall signature is harder to read than the rule it implements. The strings in `Signature` are raw C pointers, a missing header is signalled by a null pointer result, and the match itself is spread over nested `continue` branches and a running `bool`. Please make the matching read as the rule it is: the header condition holds and every marker is in the scanned body. New signatures depend on people understanding this rule. Detection results must stay exactly as they are.

The rule behind `BotChallenge::service` is short: a signature matches when its header condition holds and all its markers are in the scanned part of the body. The present code does implement that, but the reader has to reconstruct it. The header half is split between `headerValue`, which returns a pointer that may be null, and a nested block in the loop with two separate `continue` statements. The marker half is a `bool all` that a loop folds with `all = all && ...`. Nothing in the loop states the two conditions side by side.

The raw `const char *` fields add to this. The markers are wrapped in `QByteArrayView` at the point of use, although every string in `Signature` is a literal that is only compared, searched for or converted. `QByteArrayView` is already what the function uses for the body, so I make it the type of the four string fields. A view can be built from a literal and from `nullptr`, so the rows of the `Signatures` table keep their present form. The literals live for the whole program, so the views cannot dangle. The optional fields are then tested with `isNull()`, which keeps the meaning that the field comments give to null.

For the matching I write two small predicates, `headerMatches` and `bodyMatches`, and the loop asks for both. `headerMatches` returns true at once when the signature has no header, finds the header with `std::find_if`, and then accepts any value or compares the trimmed one. `bodyMatches` is a single `std::all_of`. I considered keeping `headerValue` and only replacing the marker loop, but the header half would still be a chain of early exits around a nullable pointer. Grouping the header name and its value in an optional struct would also be clean, but it would mean rewriting every table row for little more clarity.

The main trap is a header that occurs more than once. Today `headerValue` returns the first entry whose name matches, and later entries with that name are not consulted. An `any_of` over name and value together would look neater, but it would accept a later entry and so change results. Take a signature that wants `server` with a particular value, and an answer that carries `Server: other` followed by `server` with the wanted value. The present code finds `other`, the comparison is not zero, and the signature is skipped. With `std::find_if` the search also stops at `other`, `headerMatches` returns false, and the signature is skipped as before. I put a comment there so that nobody simplifies it by mistake.

The marker side has its own boundary case, the empty list. At present `all` starts as true and the loop body does not run, so the header alone decides. `std::all_of` is true for an empty range, which gives the same answer. For a signature without a header and with the markers `a` and `b`, a body that contains only `a` leaves `all` false today, and `std::all_of` returns false as well. The one difference is that the search ends at the first missing marker by definition, where today the short-circuit in `all && ...` skips the remaining searches while the loop runs on.

The signature of `service` does not change, and it is used both for the verdict on a fetched page and for the handling of robots files, so neither place needs attention. The returned name still comes from `QString::fromLatin1`, which accepts a `QByteArrayView` directly. The algorithms need `<algorithm>`, which I include explicitly.

Tests should pin down the cases where a rewrite could slip. These are a header name and value in different letter case with spaces around the value, a repeated header whose first value does not match, a signature decided by its header alone, and a body with only one of two required markers. All of them should give the same result before and after.

@@ -1,4 +1,6 @@
 #include "BotChallenge.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,11 +9,11 @@
 
 struct Signature
 {
-    const char *service;
-    const char *header;      // a header the service sets on its challenges, or null
-    const char *headerValue; // the header's value, compared without letter case; null: any value
+    QByteArrayView service;
+    QByteArrayView header;      // a header the service sets on its challenges, or null
+    QByteArrayView headerValue; // the header's value, compared without letter case; null: any value
     // Markers that must all be in the body; none when the header alone decides.
-    std::initializer_list<const char *> markers;
+    std::initializer_list<QByteArrayView> markers;
 };
 
 const Signature Signatures[] = {
@@ -29,13 +31,24 @@
     {"DDoS-Guard", "server", "ddos-guard", {"DDoS-Guard"}},
 };
 
-const QByteArray *headerValue(const BotChallenge::Headers &headers, const char *name)
+bool headerMatches(const BotChallenge::Headers &headers, const Signature &signature)
 {
-    for (const auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return &header.second;
-    }
-    return nullptr;
+    if (signature.header.isNull())
+        return true;
+    // Of a repeated header only the first one counts.
+    const auto found = std::find_if(headers.cbegin(), headers.cend(), [&](const auto &header) {
+        return header.first.compare(signature.header, Qt::CaseInsensitive) == 0;
+    });
+    if (found == headers.cend())
+        return false;
+    return signature.headerValue.isNull() ||
+           found->second.trimmed().compare(signature.headerValue, Qt::CaseInsensitive) == 0;
+}
+
+bool bodyMatches(QByteArrayView body, const Signature &signature)
+{
+    return std::all_of(signature.markers.begin(), signature.markers.end(),
+                       [body](QByteArrayView marker) { return body.contains(marker); });
 }
 
 } // namespace
@@ -44,18 +57,7 @@
 {
     const QByteArrayView scanned = QByteArrayView(body).first(qMin(body.size(), ScannedBodyBytes));
     for (const Signature &signature : Signatures) {
-        if (signature.header) {
-            const QByteArray *value = headerValue(headers, signature.header);
-            if (!value)
-                continue;
-            if (signature.headerValue &&
-                value->trimmed().compare(signature.headerValue, Qt::CaseInsensitive) != 0)
-                continue;
-        }
-        bool all = true;
-        for (const char *marker : signature.markers)
-            all = all && scanned.contains(QByteArrayView(marker));
-        if (all)
+        if (headerMatches(headers, signature) && bodyMatches(scanned, signature))
             return QString::fromLatin1(signature.service);
     }
     return std::nullopt;
